The course matrix can be narrowed to one subject or one general course kind, and its columns can follow the sort number instead of the short name. The tests for the matrix do not check any of this, so a broken filter would go unnoticed. Please cover filtering by subject, by general kind and by both together, as well as the two column orders. The tests should also show that saving from a narrowed matrix leaves a student's rows for the hidden courses alone, both when a course is cleared and when it is entered for all students. The existing checks stay as they are.

TabelleAufbauen takes two arguments, the term and a TMatrixFilter. The filter carries a subject ID, the internal abbreviation of a general kind, a subject group and a switch for the column order, and its default values mean all courses in KurzBez order. As far as I know, the cases in this test class build with an empty filter, which a quick search for TabelleAufbauen has to confirm. The matrix is therefore tested in its widest form, and the settings that narrow it are not.

That matters for two reasons. The simpler one is the display: a filter that is ignored, or that compares the wrong field, shows the wrong columns. The more serious one is the save. A narrowed matrix holds cells only for the courses it shows, while the student's rows in SchuelerLeistungsdaten still include the hidden courses. A save that took a missing column for an emptied cell would delete or blank rows that the user never saw.

The fixture already has spalte, which finds the column of one course by its ID and returns -1 when there is none. That suits a test that wants to click in a known column, but it is awkward for asking which columns exist and in which order. I would need one call per course, and an extra column that nobody asked about would stay unnoticed. So I add kursIds, which returns the IDs of the whole column list in order. One comparison then covers missing columns, surplus columns and the sequence.

Three more helpers keep the cases short. nurFach makes a filter for one subject. spaltenMit builds a fresh matrix for one student with a given filter and returns its column IDs, and it reports the database error if the build fails. kursMitArt creates a course in t232 and then sets KursartAllg by an update. The update is necessary because the kurs builder always inserts KursartAllg with the value GK, and naming the same column again in the extra columns would put it twice into the insert.

For the general kind, the filter expects the internal abbreviation, whereas the course row stores KursartAllg. In CourseKindRules the matrix is known to report DK as AllgKrz for the course dk. I feed exactly that reported value into a second build and expect the single column dk. The first matrix m and the list of chooser openings are not touched by this, so the later expectations of that case keep their meaning.

FilterSelectsTheCourses uses three courses in t232: D-GK and D-LK for deutsch, and M-LK for mathe. A fourth course, D-ALT, also has the subject deutsch but belongs to t231. Without a filter I expect D-GK, D-LK, M-LK. With deutsch I expect D-GK and D-LK, with the kind of D-LK I expect D-LK and M-LK, and with both settings only D-LK. The combined case distinguishes a filter that applies both conditions from one that lets the second replace the first.

D-ALT is there because a subject condition could be written in a way that loses the term condition. If that happened, the subject filter would give three columns instead of two. The unfiltered build in the same case guards the same point without the subject condition, so a failure also shows which query is wrong.

The order needs some care in the choice of data, because a test whose expected order is also the insertion order proves little. I insert B for mathe with sort number 2, A for englisch with 3 and C for deutsch with 1. By ID the sequence is B, A, C. By KurzBez it is A, B, C, and by Sortierung it is C, B, A. The three sequences differ, so a query without a proper ordering cannot pass by accident.

The sort numbers of the courses also run in the same direction as the sort numbers of the three subjects in the base school, where deutsch comes before mathe and mathe before englisch. This is deliberate. The setting is described as Sortierung instead of KurzBez, and the case should pin down the visible sequence without depending on how ties between courses and subjects are resolved inside the query.

RemovingUnderAFilter gives a student one row for the course D and one for the course M, both with the kind GKM. The matrix is narrowed to deutsch, so its only column is D, and cell (0, 0) is toggled to empty. With the delete option on, the expected result is one remaining row, the mathe row with its course, GKM and GK unchanged. With the option off, two rows remain: the deutsch row has lost its course, and the mathe row is again intact. Both settings are worth running because deleting and blanking are probably separate statements.

FillingUnderAFilter covers the opposite direction. Two students share a course with the kind PUK, and the first one also has a row for the hidden course M. PUK has one school kind, so no chooser is needed. After KursBeiAllenEintragen and a save, an unfiltered matrix has to show PUK for both students. It also has to show GKM for the first student in column M and an empty cell for the second, because the bulk action must not reach a course that has no column.

In KindChangesAndDistinctCourses the row zD is already read from the database after the save, and its Kurs_ID must be 34. I add a build narrowed to deutsch at that point. It must give exactly one column, course 34, and its cell must show a question mark. At present a build that ignored the subject would not be noticed there. With the new check it would return courses 3 and 34 instead of 34 alone and fail in the first pass. This also ties the filter to the membership without a kind, which is the unusual cell value.

I considered testing the filter through the window's combo boxes instead. That would make the cases depend on how the boxes are filled and on the index of each entry, and a failure would not show whether the matrix or the window is at fault. The matrix is the class that interprets the filter, so the checks belong there. I also leave the subject group aside, because it needs catalogue rows that this fixture does not create, and a case built on guessed data would not be worth much.

All of this runs on both database kinds like the other parameterized cases, which is useful for the ordering because the two may collate differently. The chosen names differ in plain letters, so the collation should not matter. The comment at the top describes the matrix without mentioning a filter, so I extend it with the two facts the new cases rest on: the filter decides the columns and their order, and a save leaves the rows of courses without a column as they are.

@@ -5,7 +5,8 @@
  * ZuweisungenSpeichern turns them into rows of SchuelerLeistungsdaten, all of them or none. The
  * courses must be complete before the matrix is built, and a later look at the database needs a
  * new matrix. The window adds header rows and leading columns, so its cell positions differ from
- * those of the matrix.
+ * those of the matrix. The filter given to TabelleAufbauen decides which courses get a column and
+ * in which order; a save leaves the rows of courses without a column as they are.
  */
 #include <QTableView>
 
@@ -22,6 +23,7 @@
 
 using groups::TFachVorhanden;
 using groups::TKursMatrix;
+using groups::TMatrixFilter;
 
 // Adds a small catalogue of course kinds to the base school and wraps building, searching, reading
 // and saving for the tests.
@@ -63,6 +65,35 @@
             if (m.Kurse().at(i).ID == kursId)
                 return i;
         return -1;
+    }
+    // The course IDs of all columns in their order, so that one comparison finds a missing, a
+    // surplus and a misplaced column.
+    QList<int> kursIds(const TKursMatrix &m)
+    {
+        QList<int> ids;
+        for (const auto &k : m.Kurse())
+            ids << k.ID;
+        return ids;
+    }
+    // The columns that a new matrix for one student gets with the filter.
+    QList<int> spaltenMit(int schuelerId, const TMatrixFilter &filter)
+    {
+        TKursMatrix m = matrix({schuelerId}, {schuelerId});
+        EXPECT_TRUE(m.TabelleAufbauen(t232, filter)) << conn().lastErrorText().toStdString();
+        return kursIds(m);
+    }
+    TMatrixFilter nurFach(int fachId)
+    {
+        TMatrixFilter filter;
+        filter.fachId = fachId;
+        return filter;
+    }
+    // A course of t232 with the given general kind; kurs() alone always stores "GK".
+    int kursMitArt(const QString &name, int fachId, const QString &allg, const QVariantMap &spalten = {})
+    {
+        const int k = kurs(t232, name, QStringLiteral("-"), fachId, spalten);
+        EXPECT_TRUE(conn().execute(QStringLiteral("update Kurse set KursartAllg=? where ID=?"), {allg, k}));
+        return k;
     }
     // The tests address the columns by position: 0 subject, 1 course, 2 kind, 3 general kind, 4
     // AbiFach. Ordering by ID puts a newly inserted row after the older ones.
@@ -116,6 +147,10 @@
     ASSERT_GE(cDk, 0);
     ASSERT_GE(cLk, 0);
     EXPECT_EQ(m.Kurse().at(cDk).AllgKrz, QStringLiteral("DK"));
+    // The same abbreviation as a filter narrows another matrix to this one course.
+    TMatrixFilter nurDk;
+    nurDk.allgKrz = m.Kurse().at(cDk).AllgKrz;
+    EXPECT_EQ(spaltenMit(a, nurDk), QList<int>{dk});
     // Two clicks in the same column give one entry in gefragt: the first asks, the second takes
     // over the choice made for row 0.
     EXPECT_TRUE(m.ZelleUmschalten(0, cDk));
@@ -141,6 +176,41 @@
     // chooser. The empty answer therefore leaves nothing to enter, and the toggle returns false.
     EXPECT_FALSE(m.ZelleUmschalten(1, cDk));
     EXPECT_TRUE(m.Zelle(1, cDk).isEmpty());
+}
+
+// The filter by subject, by general kind and by both together; a course of another term gets no
+// column even when its subject fits.
+TEST_P(KursMatrixTest, FilterSelectsTheCourses)
+{
+    const int s = schueler(QStringLiteral("Filter"), t232);
+    const int dGk = kursMitArt(QStringLiteral("D-GK"), deutsch, QStringLiteral("GK"));
+    const int dLk = kursMitArt(QStringLiteral("D-LK"), deutsch, QStringLiteral("LK"));
+    const int mLk = kursMitArt(QStringLiteral("M-LK"), mathe, QStringLiteral("LK"));
+    kurs(t231, QStringLiteral("D-ALT"), QStringLiteral("-"), deutsch);
+    TKursMatrix alle = matrix({s}, {s});
+    ASSERT_TRUE(alle.TabelleAufbauen(t232, {}));
+    ASSERT_EQ(kursIds(alle), (QList<int>{dGk, dLk, mLk}));
+    EXPECT_EQ(spaltenMit(s, nurFach(deutsch)), (QList<int>{dGk, dLk}));
+    // The filter takes the internal abbreviation, so it is read from the matrix.
+    TMatrixFilter filter;
+    filter.allgKrz = alle.Kurse().at(1).AllgKrz;
+    EXPECT_EQ(spaltenMit(s, filter), (QList<int>{dLk, mLk}));
+    filter.fachId = deutsch;
+    EXPECT_EQ(spaltenMit(s, filter), QList<int>{dLk});
+}
+
+// The columns follow KurzBez, or Sortierung when the filter says so. The order of the IDs differs
+// from both, so a missing order cannot pass by accident.
+TEST_P(KursMatrixTest, FilterSetsTheCourseOrder)
+{
+    const int s = schueler(QStringLiteral("Folge"), t232);
+    const int kB = kursMitArt(QStringLiteral("B"), mathe, QStringLiteral("GK"), {{"Sortierung", 2}});
+    const int kA = kursMitArt(QStringLiteral("A"), englisch, QStringLiteral("GK"), {{"Sortierung", 3}});
+    const int kC = kursMitArt(QStringLiteral("C"), deutsch, QStringLiteral("GK"), {{"Sortierung", 1}});
+    TMatrixFilter filter;
+    EXPECT_EQ(spaltenMit(s, filter), (QList<int>{kA, kB, kC}));
+    filter.nachSortierung = true;
+    EXPECT_EQ(spaltenMit(s, filter), (QList<int>{kC, kB, kA}));
 }
 
 // "LK1" changed to "AB4" gives AbiFach 4, to "GKM" NULL; the "?" cell keeps its row; course IDs
@@ -186,6 +256,11 @@
         // no valid kind.
         EXPECT_EQ(wert(QStringLiteral("select Kurs_ID from SchuelerLeistungsdaten where ID=?"), {zD}).toInt(),
                   34);
+        // Narrowed to the subject of course 34, the matrix shows that course alone, still as "?".
+        TKursMatrix nurD = matrix({s}, {s});
+        ASSERT_TRUE(nurD.TabelleAufbauen(t232, nurFach(deutsch)));
+        ASSERT_EQ(kursIds(nurD), QList<int>{34});
+        EXPECT_EQ(nurD.Zelle(0, 0), QStringLiteral("?"));
     }
 }
 
@@ -235,6 +310,59 @@
             Q_UNUSED(z2);
         }
     }
+}
+
+// Clearing a cell of a narrowed matrix: the row of the course without a column stays complete, with
+// the delete option and without it.
+TEST_P(KursMatrixTest, RemovingUnderAFilter)
+{
+    const int kd = kursMitArt(QStringLiteral("D"), deutsch, QStringLiteral("GK"));
+    const int km = kursMitArt(QStringLiteral("M"), mathe, QStringLiteral("GK"));
+    for (bool del : {true, false}) {
+        SCOPED_TRACE(del);
+        const int s = schueler(del ? QStringLiteral("Weg") : QStringLiteral("Bleibt"), t232);
+        zeile(abschnitt[s][t232], deutsch, {{"Kurs_ID", kd}, {"Kursart", "GKM"}, {"KursartAllg", "GK"}});
+        zeile(abschnitt[s][t232], mathe, {{"Kurs_ID", km}, {"Kursart", "GKM"}, {"KursartAllg", "GK"}});
+        TKursMatrix m = matrix({s}, {s});
+        ASSERT_TRUE(m.TabelleAufbauen(t232, nurFach(deutsch)));
+        ASSERT_EQ(kursIds(m), QList<int>{kd});
+        EXPECT_TRUE(m.ZelleUmschalten(0, 0));
+        ASSERT_TRUE(speichern(m, TFachVorhanden::Ergaenzen, del));
+        const QList<QVariantList> r = zeilen(abschnitt[s][t232]);
+        ASSERT_EQ(r.size(), del ? 1 : 2);
+        if (!del) {
+            EXPECT_TRUE(r.first().at(1).isNull());
+        }
+        // The row of the hidden course was inserted last.
+        EXPECT_EQ(r.last().at(0).toInt(), mathe);
+        EXPECT_EQ(r.last().at(1).toInt(), km);
+        EXPECT_EQ(r.last().at(2).toString(), QStringLiteral("GKM"));
+        EXPECT_EQ(r.last().at(3).toString(), QStringLiteral("GK"));
+    }
+}
+
+// A course entered for all students in a narrowed matrix: the whole matrix afterwards shows the new
+// marks and the hidden course as it was.
+TEST_P(KursMatrixTest, FillingUnderAFilter)
+{
+    const int a = schueler(QStringLiteral("A"), t232);
+    const int b = schueler(QStringLiteral("B"), t232);
+    const int kd = kursMitArt(QStringLiteral("D"), deutsch, QStringLiteral("PUK"));
+    const int km = kursMitArt(QStringLiteral("M"), mathe, QStringLiteral("GK"));
+    zeile(abschnitt[a][t232], mathe, {{"Kurs_ID", km}, {"Kursart", "GKM"}, {"KursartAllg", "GK"}});
+    TKursMatrix m = matrix({a, b}, {a, b});
+    ASSERT_TRUE(m.TabelleAufbauen(t232, nurFach(deutsch)));
+    ASSERT_EQ(kursIds(m), QList<int>{kd});
+    m.KursBeiAllenEintragen(0);
+    EXPECT_EQ(m.Anzahl(0), 2);
+    ASSERT_TRUE(speichern(m));
+    TKursMatrix alle = matrix({a, b}, {a, b});
+    ASSERT_TRUE(alle.TabelleAufbauen(t232, {}));
+    ASSERT_EQ(kursIds(alle), (QList<int>{kd, km}));
+    EXPECT_EQ(alle.Zelle(0, 0), QStringLiteral("PUK"));
+    EXPECT_EQ(alle.Zelle(1, 0), QStringLiteral("PUK"));
+    EXPECT_EQ(alle.Zelle(0, 1), QStringLiteral("GKM"));
+    EXPECT_TRUE(alle.Zelle(1, 1).isEmpty());
 }
 
 // A subject row without course: extended, a second row, or left alone by the three options; the
